The progress bar test promises to cover the fill from both the Over and the Down picture, but it passes as long as the filled part differs from the empty track. Make it verify that each threshold shows the right picture, so a mixed-up fill gets caught.

ProgressBarFillsUpToTheValue sets the gauge to 50 on a 0 to 100 range and runs with the thresholds 0 and 100. Its comment says that these runs cover a fill from the Over picture and a fill from the Down picture. Left of the middle, however, the only assertion is that the shown pixel differs from the Normal picture. The threshold selects which picture the gauge should use, yet it has no influence on what the test expects.

With threshold 100, the value 50 is not above the threshold, so the fill should come from the Down picture. If the gauge wrongly copied the Over picture there, the present assertion would still pass wherever Over differs from Normal. Under the new lines, bar is the Down picture for threshold 100 and the Over picture for threshold 0. The same mistake then fails at the first sampled pixel where Over and Down differ. A fill copied from the wrong position in the right picture is caught in the same way, wherever the pixels differ.

I take the expected pixels from the skin's own overImage() and downImage(), because hard-coded colours would tie the test to the generated artwork. Both pictures cover the whole window, as the Normal one does, so the same x and y apply to them. I convert the chosen picture to Format_RGB32 like the other two, so that pixel values compare directly. The value becomes a named constant, since it now decides the expected picture as well as the gauge setup.

The comparison with Normal stays, because a fill that looks like the empty track would show no progress even if it matched its source picture. The columns right around the middle remain unchecked, and so do the thresholds next to the value, so this pins down the choice of picture and not the exact boundary. If Over and Down happen to be identical in the bar's area, the test cannot tell them apart there. I do not assert that they differ, because that is a decision for the artwork. A missing picture gets its own assertion, which gives a clearer failure than a pixel mismatch.

@@ -105,22 +105,29 @@
 }
 
 // Set up as a gauge, the progress bar shows the bar's picture up to the value and the empty
-// track after it, whether the fill comes from the Over picture (above the threshold) or from
-// the Down one.
+// track after it. The bar's picture is the Over one when the value is above the threshold,
+// else the Down one.
 TEST_F(GeneratedUpdateSkins, ProgressBarFillsUpToTheValue) {
+    constexpr int kValue = 50;  // of 0..100: the bar ends in the middle
     for (const int threshold : {0, 100}) {
         SCOPED_TRACE(threshold);
         skins_.clear();
         skin::TSkin& s = Skin(kExe);
-        ASSERT_NE(s.SetGauge(kGauge, 0, 100, 50, threshold, false, false), nullptr);
+        ASSERT_NE(s.SetGauge(kGauge, 0, 100, kValue, threshold, false, false), nullptr);
         s.RedrawButtons(kGauge, false);
         const SkinRect r = RectOf(kExe, kGauge);
         const QImage normal = s.normalImage().convertToFormat(QImage::Format_RGB32);
         const QImage shown = s.surface().convertToFormat(QImage::Format_RGB32);
+        const QImage& source = kValue > threshold ? s.overImage() : s.downImage();
+        ASSERT_FALSE(source.isNull());
+        const QImage bar = source.convertToFormat(QImage::Format_RGB32);
         const int middle = r.left + r.width() / 2;
         for (const int y : {r.top + 3, (r.top + r.bottom) / 2, r.bottom - 4}) {
-            for (int x = r.left + 3; x < middle - 1; ++x)
+            for (int x = r.left + 3; x < middle - 1; ++x) {
+                ASSERT_EQ(shown.pixel(x, y), bar.pixel(x, y)) << x << "," << y;
+                // The bar stands out from the empty track.
                 ASSERT_NE(shown.pixel(x, y), normal.pixel(x, y)) << x << "," << y;
+            }
             for (int x = middle + 1; x < r.right; ++x)
                 ASSERT_EQ(shown.pixel(x, y), normal.pixel(x, y)) << x << "," << y;
         }
